When a hostile soldier hits a building that still has an outgoing link to a building that no longer exists, that stale link distorts the result. It counts against the shrunken capacity, so the cut can fail or fall on a valid link. At score zero, its link component also stays recorded. Stale links should disappear completely on a hostile hit, so capacity and neutralisation act on real links.

In the hostile branch of `AddScoreTeam`, the capacity test compares `m_UseLink()`, which is the size of `LinkItem`, with `Link()`. If the building is over capacity, it passes `LinkItem.front().get()` to `RemoveLinkItem`. When the front reference points to a building that is gone, that pointer is null, and `RemoveLinkItem` returns early, as the comment in the zero-score loop says. The loop works around this with a direct erase on `LinkItem`, but it leaves the matching entry in `LinkItemLink` alone. The capacity test has no workaround at all.

Take a building at Score 10 whose `LinkItem` holds a dead entry, then A, then B. A plain hostile soldier brings the score to 9, where the capacity is 1. Today the test sees 3 links, asks to remove a null building, and all three entries stay. Every later hit above zero fails in the same way. If the order is A and then the dead entry, the valid link to A is cut and the dead one survives. In the new code the dead entry goes first. In the first case that leaves 2 links against a capacity of 1, so A is cut and B stays. In the second case one link is left, and A keeps it.

The zero case loses track of the component. With Score 1 and one dead entry, a hit brings the score to 0 and the loop empties `LinkItem`, but the pair in `LinkItemLink` remains, and its link object is never destroyed here. That object probably stays in the scene until the level is cleared. The fix therefore has to treat both lists together: it destroys the component if it still exists and erases the pair, then erases the dead references from `LinkItem`.

I considered making `RemoveLinkItem` accept a null argument, but null there means that there is nothing to remove, and it cannot say which of several dead entries is meant. A file-local helper, `DropDeadLinks`, is clearer, and it needs no new declaration because both lists are public members of `BuildingInfo`. I call it before the capacity test on every hostile step, so the count is right whether or not the building is over its limit. The loop at zero still needs its own protection, because the team change just before it raises events and a target might go away in between. It now checks the front reference directly: a live target goes through `RemoveLinkItem`, and a dead one goes through the helper, which always erases at least that entry, so the loop still ends.

When all targets exist, the helper erases nothing, and the capacity cut still takes the oldest link, at most one per step. Tests should destroy a target at the front and, separately, behind a live link, then cross the 10-point threshold and check which link survives. Another test should neutralise a building with a dead target and expect both `LinkItem` and `LinkItemLink` to be empty.

@@ -44,6 +44,25 @@
 template <class List, class T>
 bool Contains(const List& list, const T& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Drops the outgoing links whose target building no longer exists, from both lists of the record,
+// and destroys the link components they leave behind. RemoveLinkItem cannot do this, because it
+// looks a link up by its building.
+void DropDeadLinks(BuildingInfo& info) {
+    auto& links = info.LinkItemLink;
+    for (auto it = links.begin(); it != links.end();) {
+        if (it->first.get()) {
+            ++it;
+            continue;
+        }
+        if (ItemPitchLink* link = it->second.get()) engine::Destroy(&link->gameObject());
+        it = links.erase(it);
+    }
+    auto& targets = info.LinkItem;
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const BuildingInfo::BuildingRef& ref) { return !ref.get(); }),
+                  targets.end());
 }
 
 }  // namespace
@@ -169,18 +188,20 @@
             // The Score > 0 test stops the extra damage at zero, so an attacker hitting a score of
             // 1 neutralises the building but does not capture it in the same step.
             if (type == HumanType::Attack && Score > 0) Set_m_Score(Score - 1);
-            // One link at most per step: the oldest goes when the capacity shrank.
+            // Links to buildings that are gone must not count against the capacity.
+            DropDeadLinks(*this);
+            // One live link at most per step: the oldest goes when the capacity shrank.
             if (m_UseLink() > Link() && !LinkItem.empty()) RemoveLinkItem(LinkItem.front().get());
             if (Score == 0) {
                 Set_m_team(0);
                 while (!LinkItem.empty()) {
-                    const std::size_t before = LinkItem.size();
-                    RemoveLinkItem(LinkItem.front().get());
-                    // RemoveLinkItem returns early for a reference whose building is gone, so the
-                    // list would not shrink and this loop would never end without the direct
-                    // erase.
-                    if (LinkItem.size() == before)
-                        LinkItem.erase(LinkItem.begin());  // a dead entry
+                    // RemoveLinkItem returns early for a reference whose building is gone, so a
+                    // target lost since the start of this step needs the other call, or this loop
+                    // would never end.
+                    if (ItemBuilding* target = LinkItem.front().get())
+                        RemoveLinkItem(target);
+                    else
+                        DropDeadLinks(*this);
                 }
             } else if (Score < 0) {
                 // A building already neutral changes hands at 0, one still owned at 1. The score
